Reading the last scan from the database fails entirely when the table scan_outcome lacks any one of the columns we ask for, even one that only carries a detail such as the list of unresolved parts. A service that keeps fewer columns therefore hides how its scan ended. Please make such a record readable: details the table does not keep should be left out of the object, though "unresolved" must stay an array. An empty table lacking only details should count as no record. A table that cannot say which scan it was, or how it ended, must still give an error. Records from complete tables must read as they do today.

The reader asks SQLite for twelve columns of scan_outcome by name in one SELECT, and row_json then picks the values up by literal position, from 0 for the type to 11 for the unresolved list. SQLite resolves every name while preparing the statement. If the table lacks a single one, sqlite3_prepare_v2 fails and the whole record is lost, whatever the other columns hold.

The code already cares about databases written by another version of the service: an error containing "no such table" is taken as a service from before the outcome was kept, and `error` stays empty. A table that exists but is narrower gets no such treatment. I don't know which columns a given service version lacks, so the solution shouldn't rest on a particular history. It should work from what the table actually has.

The consequences differ by caller. rpcd.cpp passes a Text called `ignored`, so there the failure probably looks the same as having no record at all. scan_end.cpp passes a real `error` and uses the outcome to decide whether the scan is over. In both places, an outcome that is in the database goes unused because an unrelated detail is missing.

Not every column is a mere detail, though. The type, the start time and the address range or mask tell which scan the record describes, and scan.cpp and scan_end.cpp both call last_scan_matches to settle that question. The outcome is the point of the record. I treat type, outcome, started, addr_start, addr_stop and mask as required. If started were optional, the record would probably count as an old scan and a real problem would be hidden. The remaining six, reason, found, not_stored, ended, unresolved_count and unresolved, can be absent without making the record misleading.

One alternative is to retry with a shorter SELECT after a "no such column" error. That needs one statement per combination of columns, or a guess about which combinations exist, and it leans further on matching message text. Another is to query the table's schema first and compose the SELECT from it, which means a second statement and building SQL at run time. Selecting every column of the one row and finding each by its result name is simpler. The row is a single small record, so fetching a column that nobody uses costs next to nothing.

The lookup has to happen after sqlite3_step, not straight after the prepare. With sqlite3_prepare_v2, SQLite may prepare the statement again during the first step if the schema has changed, and a star then expands to the new set of columns. Positions noted before the step could point at the wrong values. After the step they belong to the result that is about to be read. I compare names with strcasecmp because SQL column names ignore case, and the named SELECT accepts such tables today.

I also run the lookup when the step returns SQLITE_DONE. Otherwise an empty table without a type column would turn from an error into "no record", since a star has nothing to complain about. With the lookup in both cases, a missing required column is reported whether or not there is a row. An empty table that lacks only details does change: today it gives an error, and afterwards it gives nullptr with `error` empty. That is correct, because there really is no record.

The error for a missing required column keeps its present wording, including SQLite's "no such column: " followed by the name. The required columns are checked in the order of the present SELECT, so a table that has nothing but id still names type. If a detail and a required column are both missing, the message now names the required one, which is the one that matters. sqlite3_column_name can return a null pointer when memory runs out. That has to be reported as out of memory, because otherwise a column that exists would pass for one that is missing.

In the object, a missing detail means a missing member, not a 0 or an empty string. A "found" of 0 would claim that the scan found nothing, whereas an absent member claims nothing. The readers in this code are documented to give the caller's default or an empty string for an absent member. A NULL in a column that does exist is a different matter and keeps reading as 0 or "", as it does now.

Two members need separate care. When a row says "running" and no service confirms it, row_json turns the outcome into "failed" and supplies its own reason, and that reason must appear even if the table has no reason column. "unresolved" is promised to be an array so that readers can count on its type. A missing column therefore gives an empty array, the same as a NULL or malformed one does now.

Take a table with every column except unresolved_count and unresolved, whose row has type 1, outcome "failed", reason "no line", started 1000, addr_start 0 and addr_stop 250. Today the prepare fails, the caller gets nullptr, and `error` ends in "no such column: unresolved_count". Afterwards the caller gets an object with those values, no "unresolved_count" member and an empty "unresolved" array. last_scan_matches with type 1, addresses 0 to 250 and `since` 1000 then returns true. If started is missing instead, both the present and the new reading return nullptr with an error ending in "no such column: started".

Building the object from named columns also removes the silent coupling between the SELECT and the numbers 0 to 11, where swapping two columns would still compile and give wrong values. I keep the 32-bit reads for the columns that use sqlite3_column_int today, and the 64-bit reads for started and ended, so stored values come out unchanged. The members are still added in the present order, whatever order the table has.

There is one small gain on the out-of-memory path. The unresolved array is created today before the chain of json_add calls, and if an earlier call fails, the chain stops and nobody releases the array. Creating it as the argument of the last json_add means it does not exist until the chain gets that far.

Tests should pin down the table without unresolved_count and unresolved, and a table without reason whose row says "running", read with `service_runs_it` false, which must give "failed" together with the supplied reason. For each required column, its absence should give an error naming it, with a row and without one. An empty table that lacks only details should give nullptr and an empty `error`. Finally, a complete table with its columns declared in a different order should give the same object, with its members in the same order, as one declared in the usual order.

@@ -4,6 +4,10 @@
  * that object and look up members by name. They accept a null object, and a member that is absent
  * or of the wrong type reads as an empty string or the caller's default. The strings they return
  * belong to the object and must not outlive it.
+ *
+ * The columns of the row are found by name, because the service that wrote the database may keep
+ * fewer of them than this tool knows. A column that tells which scan it was or how it ended has to
+ * be there; any other may be missing, and the object then goes without that detail.
  */
 #include "last_scan.h"
 #include "json_doc.h"
@@ -22,60 +26,154 @@
     "the service ended without recording how the scan ended (it was stopped abruptly, or the "
     "database could not be written)";
 
-// Column `i` as text; "" for NULL.
-std::string_view column_text(sqlite3_stmt *stmt, int i)
-{
+// The columns of scan_outcome that the record is made of.
+enum Column : int {
+    COLUMN_TYPE,
+    COLUMN_OUTCOME,
+    COLUMN_REASON,
+    COLUMN_FOUND,
+    COLUMN_NOT_STORED,
+    COLUMN_STARTED,
+    COLUMN_ENDED,
+    COLUMN_ADDR_START,
+    COLUMN_ADDR_STOP,
+    COLUMN_MASK,
+    COLUMN_UNRESOLVED_COUNT,
+    COLUMN_UNRESOLVED,
+    COLUMN_COUNT
+};
+
+struct ColumnRule {
+    const char *name; // of the column and of the member made from it
+    bool required;    // without it the record cannot be told from another or says no outcome
+};
+
+// In the order of Column.
+constexpr ColumnRule columns[] = {
+    {"type", true},
+    {"outcome", true},
+    {"reason", false},
+    {"found", false},
+    {"not_stored", false},
+    {"started", true},
+    {"ended", false},
+    {"addr_start", true},
+    {"addr_stop", true},
+    {"mask", true},
+    {"unresolved_count", false},
+    {"unresolved", false},
+};
+static_assert(sizeof columns / sizeof columns[0] == COLUMN_COUNT, "a rule for every column");
+
+// The statement that reads the row, and the position of each column in its result.
+struct Row {
+    sqlite3_stmt *stmt = nullptr;
+    int at[COLUMN_COUNT]; // set by find_columns; -1 for a column the table lacks
+};
+
+// Fills in the positions. False, with `error` set, when a required column is missing or memory ran
+// out. To be called after the first step, which may prepare the statement anew for a changed table.
+bool find_columns(Row &row, const char *path, Text &error)
+{
+    for (int &at : row.at)
+        at = -1;
+    const int count = sqlite3_column_count(row.stmt);
+    for (int i = 0; i < count; i++) {
+        const char *name = sqlite3_column_name(row.stmt, i);
+        if (!name) {
+            text_printf(error, "cannot read scan_outcome from %s: out of memory", path);
+            return false;
+        }
+        // SQL does not distinguish case in column names.
+        for (int c = 0; c < COLUMN_COUNT; c++)
+            if (strcasecmp(name, columns[c].name) == 0)
+                row.at[c] = i;
+    }
+    for (int c = 0; c < COLUMN_COUNT; c++)
+        if (columns[c].required && row.at[c] < 0) {
+            text_printf(error, "cannot read scan_outcome from %s: no such column: %s", path,
+                        columns[c].name);
+            return false;
+        }
+    return true;
+}
+
+// Column `c` as text; "" for NULL and for a column the table lacks.
+std::string_view column_text(const Row &row, Column c)
+{
+    if (row.at[c] < 0)
+        return std::string_view();
     // The text belongs to SQLite and is gone once the statement steps on or is finalized, so
     // row_json copies what it keeps.
-    const unsigned char *s = sqlite3_column_text(stmt, i);
+    const unsigned char *s = sqlite3_column_text(row.stmt, row.at[c]);
     return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
-// The row as the JSON object status would give for it; nullptr when out of
-// memory.
-json_object *row_json(sqlite3_stmt *stmt, bool service_runs_it)
+// Adds column `c` as the integer member of its name, or nothing if the table lacks the column.
+// False when out of memory.
+bool add_int(json_object *last, const Row &row, Column c)
+{
+    return row.at[c] < 0 ||
+           json_add(last, columns[c].name,
+                    json_object_new_int(sqlite3_column_int(row.stmt, row.at[c])));
+}
+
+// The same for a column of 64-bit values.
+bool add_int64(json_object *last, const Row &row, Column c)
+{
+    return row.at[c] < 0 ||
+           json_add(last, columns[c].name,
+                    json_object_new_int64(sqlite3_column_int64(row.stmt, row.at[c])));
+}
+
+// The list of unresolved parts, a new array. The column holds JSON text. If it is missing, NULL,
+// empty, malformed or not an array, an empty array takes its place, so readers can count on the
+// type.
+json_object *unresolved_json(const Row &row)
+{
+    Text listed;
+    text_add(listed, column_text(row, COLUMN_UNRESOLVED));
+    json_object *unresolved = json_tokener_parse(text_c_str(listed));
+    if (json_object_is_type(unresolved, json_type_array))
+        return unresolved;
+    json_object_put(unresolved);
+    return json_object_new_array();
+}
+
+// The row as the JSON object status would give for it, without the details the table lacks;
+// nullptr when out of memory.
+json_object *row_json(const Row &row, bool service_runs_it)
 {
     JsonRef last(json_object_new_object());
     if (!last.value)
         return nullptr;
-    std::string_view outcome = column_text(stmt, 1);
-    std::string_view reason = column_text(stmt, 2);
+    std::string_view outcome = column_text(row, COLUMN_OUTCOME);
+    std::string_view reason = column_text(row, COLUMN_REASON);
+    bool has_reason = row.at[COLUMN_REASON] >= 0;
     // A row that says running is believed only while the service confirms it. Otherwise nothing
     // will complete the row any more, and it is reported as failed with the reason above.
     if (outcome == outcome_running && !service_runs_it) {
         outcome = outcome_failed;
         reason = unrecorded_end;
+        has_reason = true;
     }
     // Type 1 is described by its address range, other types by their mask; the members of the
     // other kind are left out.
-    const bool primary = sqlite3_column_int(stmt, 0) == 1;
-    Text listed;
-    text_add(listed, column_text(stmt, 11));
-    // The column holds JSON text. If it is NULL, empty, malformed or not an array, an empty array
-    // takes its place, so readers can count on the type.
-    json_object *unresolved = json_tokener_parse(text_c_str(listed));
-    if (!json_object_is_type(unresolved, json_type_array)) {
-        json_object_put(unresolved);
-        unresolved = json_object_new_array();
-    }
-    bool ok =
-        json_add(last.value, "type", json_object_new_int(sqlite3_column_int(stmt, 0))) &&
-        json_add(last.value, "outcome", json_text(outcome)) &&
-        json_add(last.value, "reason", json_text(reason)) &&
-        json_add(last.value, "found", json_object_new_int(sqlite3_column_int(stmt, 3))) &&
-        json_add(last.value, "not_stored", json_object_new_int(sqlite3_column_int(stmt, 4))) &&
-        json_add(last.value, "started", json_object_new_int64(sqlite3_column_int64(stmt, 5))) &&
-        json_add(last.value, "ended", json_object_new_int64(sqlite3_column_int64(stmt, 6)));
+    const bool primary = sqlite3_column_int(row.stmt, row.at[COLUMN_TYPE]) == 1;
+    bool ok = add_int(last.value, row, COLUMN_TYPE) &&
+              json_add(last.value, "outcome", json_text(outcome)) &&
+              (!has_reason || json_add(last.value, "reason", json_text(reason))) &&
+              add_int(last.value, row, COLUMN_FOUND) &&
+              add_int(last.value, row, COLUMN_NOT_STORED) &&
+              add_int64(last.value, row, COLUMN_STARTED) &&
+              add_int64(last.value, row, COLUMN_ENDED);
     if (primary)
-        ok = ok &&
-             json_add(last.value, "addr_start", json_object_new_int(sqlite3_column_int(stmt, 7))) &&
-             json_add(last.value, "addr_stop", json_object_new_int(sqlite3_column_int(stmt, 8)));
+        ok = ok && add_int(last.value, row, COLUMN_ADDR_START) &&
+             add_int(last.value, row, COLUMN_ADDR_STOP);
     else
-        ok = ok && json_add(last.value, "mask", json_text(column_text(stmt, 9)));
-    ok = ok &&
-         json_add(last.value, "unresolved_count",
-                  json_object_new_int(sqlite3_column_int(stmt, 10))) &&
-         json_add(last.value, "unresolved", unresolved);
+        ok = ok && json_add(last.value, "mask", json_text(column_text(row, COLUMN_MASK)));
+    ok = ok && add_int(last.value, row, COLUMN_UNRESOLVED_COUNT) &&
+         json_add(last.value, "unresolved", unresolved_json(row));
     if (!ok)
         return nullptr;
     // Takes the object out of the guard, so that it outlives this function and becomes the
@@ -103,7 +201,7 @@
 
 // nullptr has two meanings, told apart by `error`. If it was left alone, there is no record yet:
 // the database could not be opened at that path, or the table or its row is missing. If it was
-// set, the reading itself failed.
+// set, the reading itself failed, or the table lacks a column that the record cannot do without.
 json_object *last_scan_read(const char *path, bool service_runs_it, Text &error)
 {
     sqlite3 *db = nullptr;
@@ -116,27 +214,25 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt *stmt = nullptr;
+    Row row;
     json_object *last = nullptr;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT type, outcome, reason, found, not_stored, started, ended, "
-                            "addr_start, addr_stop, mask, unresolved_count, unresolved "
-                            "FROM scan_outcome WHERE id = 1",
-                            -1, &stmt, nullptr);
+    // Naming the columns here would make the statement fail for a table that lacks one of them.
+    rc = sqlite3_prepare_v2(db, "SELECT * FROM scan_outcome WHERE id = 1", -1, &row.stmt, nullptr);
     if (rc != SQLITE_OK) {
         // A database of a service from before the outcome was kept.
         if (!std::strstr(sqlite3_errmsg(db), "no such table"))
             text_printf(error, "cannot read scan_outcome from %s: %s", path, sqlite3_errmsg(db));
-    } else if ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Must run before the finalize below, since the column texts it copies live in the
-        // statement.
-        last = row_json(stmt, service_runs_it);
+    } else if ((rc = sqlite3_step(row.stmt)) != SQLITE_ROW && rc != SQLITE_DONE) {
+        text_printf(error, "cannot read scan_outcome from %s: %s", path, sqlite3_errmsg(db));
+    } else if (find_columns(row, path, error) && rc == SQLITE_ROW) {
+        // The columns are checked without a row too, so that an unusable table is always reported.
+        // row_json must run before the finalize below, since the column texts it copies live in
+        // the statement.
+        last = row_json(row, service_runs_it);
         if (!last)
             text_printf(error, "cannot read scan_outcome from %s: out of memory", path);
-    } else if (rc != SQLITE_DONE) {
-        text_printf(error, "cannot read scan_outcome from %s: %s", path, sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(stmt);
+    }
+    sqlite3_finalize(row.stmt);
     sqlite3_close_v2(db);
     return last;
 }
